Add a build option, `JPEG_CHECK_BASELINE`, that makes the baseline row decoder verify its own bookkeeping while it runs. The local bit reader and the block extents rest on invariants that are only stated in comments. If one breaks, decoding carries on and the picture is merely wrong, far from the cause. With the option defined, the process should print which invariant failed to stderr and abort. It must also work in optimised builds, regardless of `NDEBUG`. Damaged streams must not trigger it. Without the option, decoding behaves exactly as it does today.

The row decoder keeps its bit reader in a local copy, and every read goes through `take`. That lambda extracts the count with `entry & 63` and immediately computes `s.window >> (64 - n)`. Nothing there confirms that the window really holds `n` valid bits, or that `fill_at`, `cursor` and `plain_end` are consistent. A mistake in a decoding table or in the reader arithmetic therefore gives a plausible number instead of a failure.

The same is true at the end of a block. The loop's final `k` goes straight into `block_extent[slot]`, and the transform trusts it. The kernels' contract says that the extent is 1 to 64 and that every coefficient at or beyond it is zero. An extent that is one too small would silently drop a coefficient from the picture, and probably only for some extents, because the inverse DCT picks its shape from that number.

A concrete read shows the gap. With `fill_at` at 28, the window holds 48 - 28 = 20 valid bits. A count of 9 is legitimate, and nothing about it changes. If a faulty table entry asked for 25 bits, the present code would shift right by 39 and return 25 bits, of which the last five are not valid data. With the option on, `check_read` compares 25 with 20 before the shift, prints that the bit count is outside the valid bits, and aborts at that very read.

For the extent, suppose a block has a non-zero coefficient at zig-zag index 3 and `k` ends at 3. Today that 3 is stored and the transform is told to ignore index 3. Under the option, `check_block` walks from index 3 to 63, finds the non-zero value at once and stops. With the correct extent of 4, it walks from 4 and finds only zeros. An extent of 64 leaves nothing to walk, which is right for a full block.

I considered plain `assert`, but it disappears under `NDEBUG`. This reader is written so that its fields stay in registers in optimised builds, and those are the builds where I most want the checks, for instance while fuzzing. A separate macro follows the way `JPEG_PORTABLE_KERNELS` already selects a build variant. I also don't want to report through `abort_decode`, because that would make a decoder fault look like a bad stream to the caller. Printing a message and calling `std::abort` keeps the two apart.

The least obvious invariant concerns the bits below the valid ones. They need not be zero, because the next two bytes may already have been placed there ahead of the refill. What matters is that they contain no set bit that the refill would not put there, since the refill ORs the pair in. So `check_reader` masks the low `16 + fill_at` bits and rejects any bit outside the pair at the cursor shifted by `fill_at`. If fewer than two plain bytes remain, the allowed set is empty. A subset test is also needed because the engine stores a 32-bit window, so part of a placed pair can be lost on the way through it.

Where the checks run matters as much as what they test. The reader is sound between reads, but in the middle of a slow refill its count can go past 32 until the new bytes are credited. Checking inside the write-back or reload helpers would therefore reject correct states. Checking at the start of `take` covers the state left by the read before, or by a reload. The last read of an MCU has no successor within that MCU, so I check once more just before `--restart_countdown`, which also comes before the final `write_back(b)` of the row.

With the macro undefined, the helpers have empty bodies behind `if constexpr`, so neither the reads nor the results change. `row_output.cpp` calls `decode_baseline_mcu_row()`, and that call stays as it is. In a checked build, passing the reader by reference may push it into memory if the compiler does not inline the helper. That costs speed, which is acceptable for a build meant for testing.

The checks must hold for hostile data too, otherwise fuzzing with them would be useless. A broken stream can produce any sequence of symbols, but the counts come from the tables and from magnitude sizes, and the decoder has to keep those within the window for any input. So a failed check points at the decoder or its tables, and the comment on the option says so.

For tests, the existing suite built with `JPEG_CHECK_BASELINE` is the natural start, in both debug and optimised form, and its output should match the ordinary build. Useful inputs are streams with many stuffed 0xFF bytes, short restart intervals, truncated data, and blocks that fill all 64 coefficients. I still have to check how the build passes such macros to this source, but a plain define on the compiler command line is enough.

@@ -6,6 +6,8 @@
 #include "kernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jpeg {
@@ -49,6 +51,59 @@
   for (int i = 0; i < 8; ++i) reinterpret_cast<row*>(block)[i] = row{};
 }
 
+// Build option, off unless JPEG_CHECK_BASELINE is defined: the row decoder
+// then checks its local reader before every read and after every MCU, and the
+// extent of every block, and stops the process with a message on stderr where
+// an invariant does not hold. Independent of NDEBUG, so that optimised builds
+// can be checked too. No stream, however damaged, may fail a check: a failure
+// is a fault of the decoder or its tables.
+#if defined(JPEG_CHECK_BASELINE)
+constexpr bool check_baseline = true;
+#else
+constexpr bool check_baseline = false;
+#endif
+
+inline void check_that(bool holds, const char* what) {
+  if (holds) [[likely]] return;
+  std::fprintf(stderr, "jpeg baseline check failed: %s\n", what);
+  std::abort();
+}
+
+// The reader between two reads. (In the middle of a slow refill fill_at runs
+// past 32, until the two new bytes are credited.)
+inline void check_reader(const local_bits& s) {
+  if constexpr (check_baseline) {
+    check_that(s.fill_at >= 16 && s.fill_at <= 32, "fill_at outside 16 to 32");
+    check_that(s.cursor <= s.plain_end && s.plain_end <= s.end, "cursor, plain_end and end out of order");
+    // Below the 48 - fill_at valid bits, only bits that the refill would
+    // put there itself: it ORs the next pair in.
+    const std::uint64_t below = s.window & ((std::uint64_t{1} << (16 + s.fill_at)) - 1);
+    std::uint64_t placed = 0;
+    if (s.plain_end - s.cursor >= 2) {
+      placed = ((static_cast<std::uint64_t>(s.cursor[0]) << 8) | s.cursor[1]) << s.fill_at;
+    }
+    check_that((below & ~placed) == 0, "stray bits below the window's valid bits");
+  }
+}
+
+// The reader in front of a read of `count` bits.
+inline void check_read(const local_bits& s, int count) {
+  if constexpr (check_baseline) {
+    check_reader(s);
+    check_that(count >= 1 && count <= 48 - s.fill_at, "bit count outside the window's valid bits");
+  }
+}
+
+// What the transform relies on: no coefficient at or beyond the extent.
+inline void check_block(const std::int16_t* block, std::ptrdiff_t extent) {
+  if constexpr (check_baseline) {
+    check_that(extent >= 1 && extent <= 64, "block extent outside 1 to 64");
+    for (std::ptrdiff_t k = extent; k < 64; ++k) {
+      check_that(block[zigzag_to_natural[k]] == 0, "non-zero coefficient beyond the block extent");
+    }
+  }
+}
+
 }  // namespace
 
 // Everything decided per scan (tables per block, block count, the transform)
@@ -114,6 +169,7 @@
   // the data go the slow way, with read_bits_scan's own steps.
   auto take = [this, &write_back, &reload](local_bits& s, std::int32_t entry) -> std::uint32_t {
     const int n = entry & 63;
+    check_read(s, n);
     const auto result = static_cast<std::uint32_t>(s.window >> (64 - n));
     if (s.plain_end - s.cursor >= 2) [[likely]] {
       const std::uint64_t pair = (static_cast<std::uint64_t>(s.cursor[0]) << 8) | s.cursor[1];
@@ -296,6 +352,7 @@
           break;
         }
       }
+      check_block(block, k);
       block_extent[slot] = static_cast<int>(k);
     }
 
@@ -308,6 +365,8 @@
         kernels.inverse_dct_block(mcu_coefficients + 64 * i, samples + 64 * i, block_extent[i]);
       }
     }
+    // The MCU's last read has no later one to check what it left.
+    check_reader(b);
     --restart_countdown;
   }
 
